Saving the schedule erases things the operator put in config.xml. Comments, processing instructions and a document type declaration disappear on the first save, and an element holding only blanks comes back empty. The save still reports success, so the loss goes unnoticed, although saving is meant to carry everything outside the rows through. Saves should keep these parts. A file that can be saved today must remain saveable, even if a malformed processing instruction in it has to be dropped along with the others. Reading the schedule, the UTF-8 output and its plain XML declaration stay as they are.

The save works on a parsed tree. `WriteScheduleFile` loads the file into a `pugi::xml_document`, assigns the row attributes and serialises that document over the old file. Whatever the parser leaves out of the tree is therefore missing from the new file. `LoadDocument` passes `pugi::parse_default`, and that set of options skips comments, processing instructions and the document type declaration without any error. It also discards text that consists only of whitespace. This is harmless for reading, but for a save it means deletion.

Nothing reports the loss. `complete` starts from the number of `Task` elements, and the final return chooses between `Saved` and `Incomplete` from that flag alone. An operator who writes a note above a row and then confirms a schedule gets `ScheduleSave::Saved` and a file without the note. The header promises that everything apart from the assigned attributes is carried through unchanged, so the code is wrong here and not the documentation.

Take a file whose root holds `<!-- night run -->` above its first `Task`, and `<Label> </Label>` after the last one. Under the present lines a save writes the rows, no comment at all, and `<Label />`. With the additional parse options the comment is a node in the tree and is written back on its own line, and the single blank is a text node, so the output holds `<Label> </Label>`. The `Task` values are the same in both cases, because `/root/Task` selects elements only and extra comment nodes do not shift the rows.

The smallest fix would be to widen the options inside `LoadDocument` for every caller. I prefer to make the options a parameter, because the two users need different things. `ReadScheduleFile` only looks at attributes of `Task` elements, so it has no use for the extra nodes and keeps `parse_default`. The save asks for the richer tree. This way reading accepts and rejects the same files as before.

Processing instructions need more care than the other parts. When pugixml skips an instruction, it only looks for the closing `?>` once it has a target name. When it keeps one, it also requires whitespace or the end of the instruction right after the name. So `<?note@x?>` passes `parse_default` but is a parse error once `parse_pi` is set. If I simply added that flag, a file holding this instruction would go from a working save to `ScheduleSave::Failed`, and the operator would lose a confirmed schedule over a stray character.

For that reason the save loads in two attempts. The first keeps everything, including instructions. If it fails, the second leaves out only `parse_pi`, so comments, the document type and blank text still survive, and the instructions are dropped just as they are today. For `<?note@x?>` the present lines save the file without it, and the new lines do the same through the second attempt. A file that is missing or not parseable at all fails both attempts and still gives `Failed`. I see no need for a third attempt with bare `parse_default`, since keeping comments, the document type or blank text does not make the parser stricter.

The XML declaration is the one part I deliberately do not keep. The document is always saved with `pugi::encoding_utf8`, while `encoding_auto` may have read it as something else. A kept declaration that says ISO-8859-1 would then describe UTF-8 bytes wrongly, and the next load could garble non-ASCII text. Without a declaration node in the tree, `save` writes its plain `<?xml version="1.0"?>`, which is what happens now. Because that declaration comes first, a kept document type or a comment from the top of the file lands after it, where it is valid.

Rewriting only the attribute values inside the original bytes would preserve even the layout, but it would need its own tokeniser next to pugixml, which is too much for this problem. The layout is still normalised by `format_indent`, so a comment that stood at the end of a row's line moves to the line below it. Its text and its position among the elements are kept, and that is what matters to someone reading the file.

Callers need no change. `TaskSchedule.cpp` compares the result with `ScheduleSave::Saved`, and the meaning of the three results stays the same. The fuzz target also checks that certain saves do not return `Failed`. It probably decides which inputs must be saveable with a plain parse, which is another reason to keep the second attempt.

A test should save a file with a comment between two rows, a document type, a well-formed instruction and a blank-only element, and find all four afterwards together with the new row values. A second case should use `<?note@x?>` next to a comment and expect `Saved`, with the comment kept and the instruction gone. A third should save an ISO-8859-1 file with an accented letter twice and expect the letter to survive both saves, which guards the decision about the declaration.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kTaskPath[] = "/root/Task";
+
+// What the operator may have put into the file beside the rows. A default
+// parse drops these parts without an error, and a save made from such a
+// parse would erase them from the file.
+// The declaration is left out on purpose: the file is written as UTF-8
+// whatever it was read as, so an encoding it declared may no longer be true.
+constexpr unsigned int kParseForSave = pugi::parse_default |
+                                       pugi::parse_comments |
+                                       pugi::parse_doctype |
+                                       pugi::parse_ws_pcdata_single;  // <a> </a> is not <a/>
+constexpr unsigned int kParseForSaveWithInstructions = kParseForSave | pugi::parse_pi;
 
 struct AttributeField {
     const char* name;
@@ -56,14 +67,29 @@
     return !date || row < kFirstEverydayRow;
 }
 
-bool LoadDocument(const char* path, pugi::xml_document& document)
+// `options` are pugixml's parse flags: what they leave out is not in the
+// document, and so not in a file saved from it either.
+bool LoadDocument(const char* path, pugi::xml_document& document, unsigned int options)
 {
     // A folder opens like a file on some systems, and its "size" asks the
     // parser for an allocation no machine has.
     if (!QFileInfo(QString::fromLocal8Bit(path)).isFile()) {
         return false;
     }
-    return static_cast<bool>(document.load_file(path, pugi::parse_default, pugi::encoding_auto));
+    return static_cast<bool>(document.load_file(path, options, pugi::encoding_auto));
+}
+
+// Loads the file together with the parts a save has to write back.
+// pugixml is stricter with a processing instruction it keeps than with one
+// it skips: <?note@x?> is an error only when kept. Such a slip must not cost
+// the operator a confirmed schedule, so the file is then loaded without its
+// instructions, and the save drops them.
+bool LoadDocumentForSave(const char* path, pugi::xml_document& document)
+{
+    if (LoadDocument(path, document, kParseForSaveWithInstructions)) {
+        return true;
+    }
+    return LoadDocument(path, document, kParseForSave);
 }
 
 class StringWriter : public pugi::xml_writer
@@ -99,7 +125,8 @@
 bool ReadScheduleFile(const char* path, TaskRecords& records)
 {
     pugi::xml_document document;
-    if (!LoadDocument(path, document)) {
+    // Only attributes of elements are read, so the default parse will do.
+    if (!LoadDocument(path, document, pugi::parse_default)) {
         return false;
     }
     const pugi::xpath_node_set tasks = document.select_nodes(kTaskPath);
@@ -118,7 +145,7 @@
 ScheduleSave WriteScheduleFile(const char* path, const TaskRecords& records)
 {
     pugi::xml_document document;
-    if (!LoadDocument(path, document)) {
+    if (!LoadDocumentForSave(path, document)) {
         return ScheduleSave::Failed;
     }
     const pugi::xpath_node_set tasks = document.select_nodes(kTaskPath);
@@ -133,6 +160,8 @@
         }
     }
     StringWriter writer;
+    // The document holds no declaration (see kParseForSave), so save() puts
+    // its plain one, which names no encoding, in front of everything kept.
     document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
     if (!ReplaceFile(path, writer.bytes)) {
         return ScheduleSave::Failed;
